The test for a firmware packet that the device answers without validating it only covers the first packet of the image. A refusal further on is untested, although the driver then has packets behind it, and the last packet is shorter than the others and is followed by the update exit.

Extend the test to a refusal of the second and the last packet. It should confirm that the same packet is repeated in its place, that progress stops at the packets already accepted, and that no exit leaves before the last packet is accepted. Keep the present cases.

The test packetNotValidatedIsSentAgain arms SimulatedFault::PacketNotValidated with a count of 1 before updateDevice is called. The fault therefore always strikes the first firmware packet. The two data rows vary only the answer byte, 0 or 0x33, and the log line expected for it, so the position of the refused packet is fixed by the way the test is built.

The first packet is the least demanding position. Nothing has been accepted yet, so a driver that repeated from the start of the image instead of from the current packet would still send the right bytes. The check that progressed.count() is 0 is also weak there, because no percentage could have been reported before the first accepted packet. Position starts to matter from the second packet onwards, and the last packet adds two things: it is short, and its acceptance is what should release the exit.

I make the position a third data column, refusedPacket, counted from 1. The two present rows keep their names and use 1. Three rows are new: answer byte 0 on the second and on the third packet, and 0x33 on the third packet. I leave out 0x33 on the second packet because the answer byte and the position are probably independent in the driver, and the last packet is the more interesting place for both bytes. A separate test function would repeat nearly the whole body, so a column suits this better.

The fault can no longer be armed up front, because it would strike packet 1. I arm it from a frameReceived handler when the frame has wire code 0x40 and d.device.frameCount(0x40) equals refusedPacket. The simulated device documents frameReceived as signalling a frame with a good CRC, and it counts those frames per wire code. The handler relies on the device emitting the signal before it acts on the frame, which is probably so, since faults that strike the frame just heard make little sense otherwise. The resend arrives with the next count, so it does not arm the fault again.

The wait needs care. Today the test waits until log.contains(decodedLine) holds. For answer byte 0 that line is the driver's "handleCommandReceivedStr command: 15", which names only the command. An accepted packet's answer probably writes the same line, so with refusedPacket at 3 the present wait could end after the first packet, and the checks that follow would then look at the wrong moment.

I therefore store log.count(decodedLine) in linesBefore when the packet to be refused arrives at the device. By then the answers to the earlier packets have been handled, because each of them is what let the next packet leave. The test first waits for the frame count to reach refusedPacket and then for the line count to exceed linesBefore. The order matters: before the packet arrives, linesBefore still holds its starting value, and an earlier answer could exceed it. LogCapture has to exist before the handler that reads it, and it already does at the point where I connect.

Take the 5000-byte image, which splits into packets of 2048, 2048 and 904 bytes with progress 40, 81 and 100. Under the present lines the refusal always hits the first 2048 bytes, the progress list is empty at that moment, and packets.at(0) is compared with packets.at(1). With refusedPacket at 3, the progress at the refusal must be 40 and 81, the frame last sent must have a body of 904 bytes, and packets.at(2) must equal packets.at(3). With refusedPacket at 1, the new expressions give the same expectations as today: an empty progress list and the first two frames equal.

While the refused packet is pending, I also check that no frame with code 0x45 has been sent. I read this from d.link->sent rather than from the device's counter, because a frame that has just left might not have reached the device yet. This check has most force in the rows for the last packet, where treating the refusal as an acceptance would send the exit. After success, the device must have counted exactly one exit.

At the end, the four packet bodies are compared by size with the expected list, in which the refused packet's size appears twice in a row. For the third packet that list is 2048, 2048, 904, 904, and for the second it is 2048, 2048, 2048, 904. In the second case the sizes alone cannot tell which packet was repeated, so the comparison of the two neighbouring frames stays and follows the refused position. The comparison of the received image with the source bytes also stays, and it catches a packet that is lost or stored twice.

I do not add a packet refused twice in a row. That outcome depends on whether an unaccepted answer refills the retry budget, which is a separate question about the supervisor. The expiry is still run through d.handler->timeout(), so the new rows do not wait for the real response timer.

@@ -324,12 +324,19 @@
 {
     QTest::addColumn<int>("answerByte");
     QTest::addColumn<QString>("decodedLine");
+    QTest::addColumn<int>("refusedPacket"); // its place in the image, counted from 1
     // Answer byte 0 is decoded as a normal command; 0x33 is logged by the codec as unknown. Both
     // leave the packet unaccepted.
-    QTest::newRow("acked") << 0 << talvikTag + "handleCommandReceivedStr command: 15";
-    QTest::newRow("unknown answer byte")
-        << 0x33
-        << QStringLiteral("SerialPortCommand       - decodeCommand UPDATE_FIRMWARE - Unknown answer 0x33");
+    const QString ackedLine = talvikTag + "handleCommandReceivedStr command: 15";
+    const QString unknownLine =
+        QStringLiteral("SerialPortCommand       - decodeCommand UPDATE_FIRMWARE - Unknown answer 0x33");
+    QTest::newRow("acked") << 0 << ackedLine << 1;
+    QTest::newRow("unknown answer byte") << 0x33 << unknownLine << 1;
+    // Later packets have accepted ones before them; the third is the short tail, and the exit
+    // follows it.
+    QTest::newRow("acked, second packet") << 0 << ackedLine << 2;
+    QTest::newRow("acked, last packet") << 0 << ackedLine << 3;
+    QTest::newRow("unknown answer byte, last packet") << 0x33 << unknownLine << 3;
 }
 
 // The response timer runs on past the answer; its expiry (run at once here) sends the packet again.
@@ -337,34 +344,58 @@
 {
     QFETCH(int, answerByte);
     QFETCH(QString, decodedLine);
+    QFETCH(int, refusedPacket);
+    const int refusedIndex = refusedPacket - 1;
+    // What the 5000-byte image gives when every packet is accepted.
+    const QList<int> packetSizes{2048, 2048, 904};
+    const QList<int> progress{40, 81, 100};
     const auto files = package(5000);
     QVERIFY(files);
     Driver d;
     d.startDiscovered();
-    // Only the first firmware packet gets the bad answer; the third argument is the answer byte.
-    d.device.injectFault(SimulatedFault::PacketNotValidated, 1, answerByte);
     QSignalSpy progressed(&d.talvik, &Talvik::updateProgress);
     QSignalSpy succeeded(&d.talvik, &Talvik::updateSuccesful);
     QSignalSpy failed(&d.talvik, &Talvik::updateFailed);
     LogCapture log;
-    d.talvik.updateDevice(files->url());
-    QTRY_VERIFY_WITH_TIMEOUT(log.contains(decodedLine), longWait);
+    // Answers to earlier packets may write the same line, so only lines after this count matter.
+    auto linesBefore = log.count(decodedLine);
+    connect(&d.device, &SimulatedVelmora::frameReceived, this, [&](const QByteArray &frame) {
+        // Only this packet gets the bad answer: its resend arrives with the next count. The third
+        // argument is the answer byte.
+        if (wireCode(frame) == 0x40 && d.device.frameCount(0x40) == refusedPacket) {
+            linesBefore = log.count(decodedLine);
+            d.device.injectFault(SimulatedFault::PacketNotValidated, 1, answerByte);
+        }
+    });
+    d.talvik.updateDevice(files->url());
+    QTRY_COMPARE_WITH_TIMEOUT(d.device.frameCount(0x40), refusedPacket, longWait);
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(decodedLine) > linesBefore, longWait);
     // The driver stays on the packet, the timer keeps running and no progress is reported for it.
     QCOMPARE(d.talvik.getState(), StateMachine::AskingForUpdateFirmware);
     QVERIFY(d.responseTimer()->isActive());
-    QCOMPARE(progressed.count(), 0);
-    const QByteArray firstPacket = d.link->sent.last();
+    QCOMPARE(ints(progressed), progress.mid(0, refusedIndex));
+    // The exit is held back too, even when the refused packet is the last one.
+    QVERIFY(framesWithCode(d.link->sent, 0x45).isEmpty());
+    const QByteArray refused = d.link->sent.last();
+    QCOMPARE(int(body(refused).size()), packetSizes.at(refusedIndex));
 
     d.handler->timeout();
     // The expiry resends the same bytes, not the next packet.
-    QCOMPARE(d.link->sent.last(), firstPacket);
+    QCOMPARE(d.link->sent.last(), refused);
     QVERIFY(succeeded.wait(longWait));
     QCOMPARE(failed.count(), 0);
-    QCOMPARE(ints(progressed), (QList<int>{40, 81, 100}));
+    QCOMPARE(ints(progressed), progress);
     const QList<QByteArray> packets = framesWithCode(d.heard, 0x40);
-    // Three packets for 5000 bytes plus the one repeat, and the repeat equals the first.
+    // Three packets for 5000 bytes plus the one repeat, which comes right after the refused packet.
     QCOMPARE(packets.size(), 4);
-    QCOMPARE(packets.at(0), packets.at(1));
+    QCOMPARE(packets.at(refusedIndex), packets.at(refusedIndex + 1));
+    QList<int> sizes;
+    for (const QByteArray &packet : packets)
+        sizes << int(body(packet).size());
+    QList<int> expectedSizes = packetSizes;
+    expectedSizes.insert(refusedIndex, packetSizes.at(refusedIndex));
+    QCOMPARE(sizes, expectedSizes);
+    QCOMPARE(d.device.frameCount(0x45), 1);
     QCOMPARE(d.device.receivedImage(), imageBytes(5000));
 }
 
